When decoding an archive entry ends in Broken, ReadError or CrcMismatch, nothing says which check failed. CrcMismatch covers output that is too long, output that is too short and a real CRC difference. Broken covers a missing AES block, truncated encryption headers and bad compressed data. Whoever investigates a damaged archive has to step through the decoder. With the environment variable KT_ZIP_TRACE set, each such failure should put one line on stderr giving the entry's offset and the specific cause, with the sizes or CRCs that disagree. Returned statuses and existing report texts must stay the same.

The result of a decode is a single ZipStatus, and three of its values are overloaded here. CrcMismatch comes back when libdeflate runs out of output space, when it produces fewer bytes than declared, when a stored entry's packed size differs from its declared size, and when the CRC itself differs. Broken is returned for a missing AES block, for data too short to hold its encryption header, and for data libdeflate rejects. ReadError can come from the AES salt, the ZipCrypto header, the packed data or the AES MAC. At each of these points the code knows exactly what went wrong, and then it drops that knowledge.

The cause has to be recorded where it is detected. FailureText receives only the entry and the status, so it cannot tell these cases apart afterwards. The callers in the unzip code put its result directly into their report lines, so I do not want to change that wording either. Widening ZipStatus or adding an output parameter would reach into a header that other code depends on. A diagnostic on stderr, off by default, gives the missing information without touching either contract.

The switch is the environment variable KT_ZIP_TRACE. It is read once, through a function-local static, whose initialisation is safe when several threads decode at the same time. Being set is enough, so an empty value also turns the reports on. The consequence is that changing the variable after the first failure in a process has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

The central piece is a small function, Fail, which takes the entry, the status and a cause, prints when tracing is on, and returns the same status. Because it hands the status back, each check keeps its shape as a condition followed by a return, and the returned value stays visible at the check. I prefer this to a separate trace call before each return, because two statements per branch would need braces everywhere and could drift apart. The cause string is built even when tracing is off, but only on a path that is already abandoning the entry, so successful entries never build one.

For identification I print localOffset and not the entry's name. Names come from the archive and may contain control characters, which should not go straight to a terminal. The offset is also unambiguous when two entries share a name, and it is what someone needs to open the archive in a hex viewer. Each report is one fprintf call, so the lines of two threads should not be mixed within a line.

Take a deflated entry that declares 100 bytes but inflates to 90, small enough for the whole-buffer path. Today libdeflate succeeds, got is 90, the comparison with uncompressedSize fails, and the caller receives CrcMismatch with no hint that the CRC was never computed. With the variable set, the caller still receives CrcMismatch, and stderr also has a line for the entry whose cause reads "output is 90 bytes, declared 100". If the same entry inflates to exactly 100 bytes but has a wrong checksum, the cause instead gives the output CRC and the stored CRC as eight hex digits each.

A second example is a ZipCrypto entry whose compressedSize is 5. The encryption header takes 12 bytes, so the check on dataSize returns Broken today, and that looks the same as corrupt deflate data. The new line says "too short for ZipCrypto: 5". That points at a truncated or wrongly recorded size and not at the compressed stream.

The end of Streamed needs more care, because there the status comes from a decoder and not from a check in place. When st is neither Ok nor Stopped, I report the method's name and how many bytes had been produced. When tooLong is set, I say instead that the output exceeds the declared size. The exact total is not worth printing in that case, since decoding probably stops at the piece that crosses the limit. If readFailed is set, the cause also includes the position of the packed data that could not be read, which is dataAt plus the count of bytes already read. That flag probably belongs to the sequential pull path only, so a read failure in split bzip2 decoding would show the status and the output count but no position.

I keep the readFailed text inside the branch for a failed status. If a decoder has its whole output and still returns Ok, the code today goes on to the size and CRC checks, and it must continue to do so. Stopped leaves before any report: it means the sink or source asked to stop, for example on a cancel, and that is not damage in the entry. AuthFailed keeps its plain return as well, because the failed MAC comparison is already its specific meaning. The existing order of checks, with the MAC before the decoder status, does not move.

BadPassword and NeedPassword also stay silent. Each of them already tells the user what to do, and a trace that printed key-dependent bytes would be a poor idea. No report contains the password, the salt or the decrypted header. CheckPassword goes through Begin as well, so a damaged encryption header found there is reported too. A caller that checks the password first and then extracts will probably see the same cause twice, which is harmless in a trace.

LocateEntryData returns its own status, and its detailed checks live in the reader. I only add that the entry's data could not be located, together with the compressed size, because the header describes that size as part of its range check. Going further would mean changing the reader, and that is outside this need.

A test should first pin down that every status is the same with tracing on and off. With the variable set before the first failure in the process, it can then capture stderr and check a short deflated entry, a stored entry whose sizes disagree, an altered CRC and a truncated ZipCrypto header, each giving exactly one line with its own cause. A sink that returns false should give Stopped and no line. Without the variable, stderr should stay empty for all of them.

@@ -4,11 +4,16 @@
  * window past any encryption header. It then sends small stored or deflated entries without AES to
  * WholeBuffer and everything else to Streamed. Both paths end with size and CRC checks, and
  * Streamed also checks the AES MAC. CheckPassword runs Begin alone.
+ *
+ * Broken, ReadError and CrcMismatch each have several causes. With KT_ZIP_TRACE set in the
+ * environment, the cause of each such failure is written to stderr as one line.
  */
 #include "archivers/zip_container/zip_extract.h"
 
 #include <libdeflate.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -41,6 +46,31 @@
     // For crc 0x1234ABCD the shift gives 0x1234, and Begin compares the decrypted header's last
     // byte against its high byte, 0x12.
     return e.HasDescriptor() ? e.dosTime : static_cast<uint16_t>(e.crc >> 16);
+}
+
+// Any value of the variable counts, even an empty one; it is read once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("KT_ZIP_TRACE") != nullptr;
+    return on;
+}
+
+// Reports why the entry failed and returns `st` unchanged. The entry is identified by its local
+// header offset, since names come from the archive and may hold control characters.
+ZipStatus Fail(const ZipEntry& e, ZipStatus st, const std::string& why) {
+    if (TraceOn())
+        std::fprintf(stderr, "zip: entry at %s: %s: %s\n", std::to_string(e.localOffset).c_str(),
+                     ZipStatusText(st), why.c_str());
+    return st;
+}
+
+std::string SizeText(uint64_t got, uint64_t declared) {
+    return "output is " + std::to_string(got) + " bytes, declared " + std::to_string(declared);
+}
+
+std::string CrcText(uint32_t got, uint32_t stored) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "output CRC %08x, stored CRC %08x", got, stored);
+    return buf;
 }
 
 // An entry ready to decode: where its packed bytes are, the method they
@@ -63,21 +93,24 @@
     if (e.method == kMethodAes) {
         o.aesInfo = FindAesInfo(e.extraCentral);
         if (!o.aesInfo) o.aesInfo = FindAesInfo(e.extraLocal);
-        if (!o.aesInfo) return ZipStatus::Broken;
+        if (!o.aesInfo) return Fail(e, ZipStatus::Broken, "no usable AES extra block");
         o.method = o.aesInfo->method;
     }
     if (!MethodSupported(o.method)) return ZipStatus::Unsupported;
     ZipStatus st = LocateEntryData(source, e, o.dataAt);
-    if (st != ZipStatus::Ok) return st;
+    if (st != ZipStatus::Ok)
+        return Fail(e, st, "cannot locate data of size " + std::to_string(e.compressedSize));
     o.dataSize = e.compressedSize;
     if (o.aesInfo) {
         if (password.empty()) return ZipStatus::NeedPassword;
         // The AES data starts with salt and verifier and ends with the MAC, so anything shorter
         // than all three is Broken; after Open the window shrinks to the ciphertext between them.
         const size_t head = o.aesInfo->SaltSize() + kAesVerifierSize;
-        if (o.dataSize < head + kAesMacSize) return ZipStatus::Broken;
+        if (o.dataSize < head + kAesMacSize)
+            return Fail(e, ZipStatus::Broken, "too short for AES: " + std::to_string(o.dataSize));
         uint8_t buf[16 + kAesVerifierSize];
-        if (!source.ReadAt(o.dataAt, buf, head)) return ZipStatus::ReadError;
+        if (!source.ReadAt(o.dataAt, buf, head))
+            return Fail(e, ZipStatus::ReadError, "cannot read the AES salt and verifier");
         o.aes = AesDecryptor::Open(*o.aesInfo, password, buf, buf + o.aesInfo->SaltSize());
         if (!o.aes) return ZipStatus::BadPassword;
         o.dataAt += head;
@@ -89,9 +122,11 @@
     // The 12-byte header is decrypted with the fresh key state, which leaves the cipher positioned
     // for the data; only one byte is compared, so a wrong key that matches it is caught later by
     // the CRC. Example: compressedSize 112 leaves dataSize 100.
-    if (o.dataSize < kCryptHeaderSize) return ZipStatus::Broken;
+    if (o.dataSize < kCryptHeaderSize)
+        return Fail(e, ZipStatus::Broken, "too short for ZipCrypto: " + std::to_string(o.dataSize));
     uint8_t head[kCryptHeaderSize];
-    if (!source.ReadAt(o.dataAt, head, sizeof head)) return ZipStatus::ReadError;
+    if (!source.ReadAt(o.dataAt, head, sizeof head))
+        return Fail(e, ZipStatus::ReadError, "cannot read the ZipCrypto header");
     o.crypto.emplace(password);
     o.crypto->Decrypt(head, kCryptHeaderSize);
     if (head[11] != static_cast<uint8_t>(CheckValue(e) >> 8)) return ZipStatus::BadPassword;
@@ -106,7 +141,8 @@
 ZipStatus WholeBuffer(const ByteSource& source, const ZipEntry& e, Opened& o, ZipSink& sink) {
     std::vector<uint8_t> packed(o.dataSize);
     if (o.dataSize && !source.ReadAt(o.dataAt, packed.data(), o.dataSize))
-        return ZipStatus::ReadError;
+        return Fail(e, ZipStatus::ReadError,
+                    "cannot read packed data at " + std::to_string(o.dataAt));
     if (o.crypto) o.crypto->Decrypt(packed.data(), packed.size());
     const uint8_t* out = packed.data();
     std::vector<uint8_t> plain;
@@ -115,15 +151,20 @@
         size_t got = 0;
         auto r = libdeflate_deflate_decompress(Decompressor(), packed.data(), packed.size(),
                                                plain.data(), plain.size(), &got);
-        if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return ZipStatus::CrcMismatch;
-        if (r != LIBDEFLATE_SUCCESS) return ZipStatus::Broken;
-        if (got != e.uncompressedSize) return ZipStatus::CrcMismatch;
+        if (r == LIBDEFLATE_INSUFFICIENT_SPACE)
+            return Fail(e, ZipStatus::CrcMismatch,
+                        "output exceeds the declared " + std::to_string(e.uncompressedSize));
+        if (r != LIBDEFLATE_SUCCESS)
+            return Fail(e, ZipStatus::Broken, "libdeflate rejects the data");
+        if (got != e.uncompressedSize)
+            return Fail(e, ZipStatus::CrcMismatch, SizeText(got, e.uncompressedSize));
         out = plain.data();
     } else if (o.dataSize != e.uncompressedSize) {
-        return ZipStatus::CrcMismatch;
+        return Fail(e, ZipStatus::CrcMismatch, SizeText(o.dataSize, e.uncompressedSize));
     }
     size_t n = static_cast<size_t>(e.uncompressedSize);
-    if (Crc32(0, out, n) != e.crc) return ZipStatus::CrcMismatch;
+    const uint32_t crc = Crc32(0, out, n);
+    if (crc != e.crc) return Fail(e, ZipStatus::CrcMismatch, CrcText(crc, e.crc));
     if (n && !sink.Write(out, n)) return ZipStatus::Stopped;
     return ZipStatus::Ok;
 }
@@ -183,14 +224,25 @@
         while (pull(rest.data(), rest.size()) > 0) {
         }
         uint8_t mac[kAesMacSize];
-        if (!source.ReadAt(o.dataAt + o.dataSize, mac, sizeof mac)) return ZipStatus::ReadError;
+        if (!source.ReadAt(o.dataAt + o.dataSize, mac, sizeof mac))
+            return Fail(e, ZipStatus::ReadError, "cannot read the AES MAC");
         if (!o.aes->Authentic(mac)) return ZipStatus::AuthFailed;
     }
-    if (st != ZipStatus::Ok) return st;
-    if (produced != e.uncompressedSize) return ZipStatus::CrcMismatch;
+    // A requested stop is no fault of the entry, so it is not reported.
+    if (st == ZipStatus::Stopped) return st;
+    if (st != ZipStatus::Ok) {
+        std::string why =
+            tooLong ? "output exceeds the declared " + std::to_string(e.uncompressedSize)
+                    : MethodName(o.method) + " failed after " + std::to_string(produced) + " bytes";
+        if (readFailed) why += ", cannot read packed data at " + std::to_string(o.dataAt + read);
+        return Fail(e, st, why);
+    }
+    if (produced != e.uncompressedSize)
+        return Fail(e, ZipStatus::CrcMismatch, SizeText(produced, e.uncompressedSize));
     // Non-AES entries and AE-1 entries (version 1) carry a CRC to compare; AE-2 entries skip it.
     const bool crcStored = !o.aesInfo || o.aesInfo->version == 1;
-    if (crcStored && crc != e.crc) return ZipStatus::CrcMismatch;
+    if (crcStored && crc != e.crc)
+        return Fail(e, ZipStatus::CrcMismatch, CrcText(crc, e.crc));
     return ZipStatus::Ok;
 }
 
